The Layer Style dialog gives no way to change the contour of an effect. Shadows, glows and satin carry a contour and an anti-aliasing flag, and a bevel has a gloss contour as well, yet their pages don't mention them. The bevel's Contour checkbox only installs a default contour or removes it. Users should be able to choose any built-in contour preset for each of these and switch its anti-aliasing, with the usual preview. A custom contour already on the layer must stay until a preset is chosen. Interface automation should be able to locate the new controls.

The effect records already hold what is needed. `Shadow`, `Glow` and `Satin` each have a `contour` and an `anti_alias` flag, `Bevel` has `gloss_contour` with `gloss_anti_alias`, and its optional `BevelContour` has the same pair. The pages go from Size straight to Noise, Range or Invert without showing any of it. On the bevel page, the Contour checkbox assigns `doc::BevelContour{}` or resets the optional, and the comment there says outright that the shape has no controls. That makes the checkbox nearly pointless, because a default contour has the `Linear` method, which the header describes as the identity.

The choices also exist already. `doc::contourPresets()` returns the built-in list with names such as "Cone", "Ring" and "Half Round", and each entry is a complete `Contour`. Choosing a preset can therefore be a plain assignment of the whole value. I don't want a point editor for custom curves here: it would be a much larger widget, while a preset combo covers the ordinary use.

One helper, `contourControls`, can serve all five contours, since every one is a `doc::Contour` next to a `bool`. The existing `choice` helper doesn't fit, because it casts a combo index to an enum, and a contour is a struct taken from a list. The loop with `BeginCombo` and `Selectable` that the blend mode combo probably uses is the better model. The helper returns whether anything changed, so each page folds the result into `changed` like any other control, and that should be enough to trigger the preview.

The text in the closed combo needs some care. A contour read from a file may have a name that is not in the preset list, or no name at all. I show the name if there is one. Otherwise I ask `isLinear()` and show "Linear" or "Custom". Nothing is written to the contour until the user picks an entry, so drawing the page leaves an imported curve untouched. Picking a preset does replace a custom curve, and the list offers no entry to bring it back, but the dialog works on a copy, so Cancel still protects the layer.

Take a new drop shadow, whose contour has an empty name and the `Linear` method. Today its page shows nothing about the contour, and the value stays as it was when the dialog opened. With the combo it should read "Linear", and picking "Cone" stores the preset of that name. As a second example, an unnamed contour with the `Custom` method and a few stops should read "Custom", and it keeps those stops if the user only ticks Anti-aliased.

The bevel page can show two contours at once, so the "Anti-aliased" label would appear twice with the same ImGui id. Pushing the label as an id scope inside the helper keeps the two checkboxes apart, much as the highlight and shadow groups already do with `PushID`. The shape combo is drawn only while `b.contour` has a value, and the test comes after the checkbox has been handled. Unticking Contour therefore never leads to reading an empty optional, and ticking it shows the combo in the same frame.

The recorded names matter because `ui.inspect` reports control positions. On the bevel page `scope + ".contour"` already belongs to the checkbox, so it must keep that meaning, and the shape combo is recorded under `.contourShape`. The gloss combo uses `.glossContour`, and the other pages can use `.contour` freely. The anti-aliasing checkbox always appends `AntiAlias` to the name of its contour. The comment about the shape lacking controls becomes false and has to be reworded.

A test should open a drop shadow page, pick a preset and check that the inspected parameters carry its name. It should also check that toggling anti-aliasing on an unnamed custom contour leaves its stops alone, and that `.contourShape` on a bevel is listed only while Contour is ticked. I still have to confirm that `effectItemToJson` writes these fields and that the replace command reads them back; as the header describes it as the record in plain JSON, it probably does.

@@ -241,6 +241,29 @@
   return changed;
 }
 
+// Curve and anti-aliasing of one contour; the keys become `name` and `name`AntiAlias. The curve
+// is picked from the built-in presets, and any other curve is kept until a preset replaces it.
+bool contourControls(StyleUi& ui, const char* label, const std::string& name, doc::Contour& c, bool& antiAlias) {
+  bool changed = false;
+  // A contour without a name is either the plain linear one or a custom curve.
+  const std::string cur = !c.name.empty() ? c.name : std::string(c.isLinear() ? "Linear" : "Custom");
+  // A bevel shows two contours on one page, so the label scopes the widget ids of each.
+  ImGui::PushID(label);
+  if (ImGui::BeginCombo(label, cur.c_str())) {
+    for (const doc::Contour& preset : doc::contourPresets()) {
+      if (ImGui::Selectable(preset.name.c_str(), preset.name == cur)) {
+        c = preset;
+        changed = true;
+      }
+    }
+    ImGui::EndCombo();
+  }
+  ui.record(name);
+  changed |= check(ui, "Anti-aliased", name + "AntiAlias", antiAlias);
+  ImGui::PopID();
+  return changed;
+}
+
 // Only a solid colour fill can be edited; gradient and pattern fills are shown as text and
 // returned unchanged.
 bool paintColour(StyleUi& ui, const std::string& scope, doc::FxPaint& p) {
@@ -269,6 +292,7 @@
       // record key following the label.
       changed |= percent(ui, drop ? "Spread" : "Choke", scope + (drop ? ".spread" : ".choke"), s.spread);
       changed |= pixels(ui, "Size", scope + ".size", s.size, 0, doc::fxlimits::kMaxSize);
+      changed |= contourControls(ui, "Contour", scope + ".contour", s.contour, s.anti_alias);
       changed |= percent(ui, "Noise", scope + ".noise", s.noise);
       if (drop) changed |= check(ui, "Layer Knocks Out Drop Shadow", scope + ".knocksOut", s.knocks_out);
       break;
@@ -285,6 +309,7 @@
       if (!outer) changed |= choice(ui, "Source", scope + ".source", g.source, {"Center", "Edge"});
       changed |= percent(ui, outer ? "Spread" : "Choke", scope + (outer ? ".spread" : ".choke"), g.spread);
       changed |= pixels(ui, "Size", scope + ".size", g.size, 0, doc::fxlimits::kMaxSize);
+      changed |= contourControls(ui, "Contour", scope + ".contour", g.contour, g.anti_alias);
       float range = g.range;
       // Range is kept at 0.01 or above; for example, dragging to 0 % stores 0.01.
       if (percent(ui, "Range", scope + ".range", range)) g.range = std::max(range, 0.01f), changed = true;
@@ -344,6 +369,7 @@
       changed |= degrees(ui, "Angle", scope + ".angle", s.angle);
       changed |= pixels(ui, "Distance", scope + ".distance", s.distance, 0, 250);
       changed |= pixels(ui, "Size", scope + ".size", s.size, 0, doc::fxlimits::kMaxSize);
+      changed |= contourControls(ui, "Contour", scope + ".contour", s.contour, s.anti_alias);
       changed |= check(ui, "Invert", scope + ".invert", s.invert);
       break;
     }
@@ -381,14 +407,19 @@
       changed |= common(ui, scope + ".shadow", b.shadow);
       changed |= colour(ui, "Color", scope + ".shadowColor", b.shadow_color);
       ImGui::PopID();
+      ImGui::Separator();
+      changed |= contourControls(ui, "Gloss Contour", scope + ".glossContour", b.gloss_contour, b.gloss_anti_alias);
       // Turning Contour on installs a default contour, and turning it off removes it; its shape
-      // has no controls here.
+      // can be picked only while it is on.
       bool contour = b.contour.has_value();
       if (check(ui, "Contour", scope + ".contour", contour)) {
         if (contour) b.contour = doc::BevelContour{};
         else b.contour.reset();
         changed = true;
       }
+      // The checkbox owns the ".contour" key, so the shape is recorded as ".contourShape".
+      if (b.contour)
+        changed |= contourControls(ui, "Contour Shape", scope + ".contourShape", b.contour->contour, b.contour->anti_alias);
       // The bevel texture is shown but not editable.
       if (b.texture) ImGui::TextDisabled("Texture: %s (kept as it is)", b.texture->name.c_str());
       break;
